The header in front of each block is placed by a hand-written size of 16, kept apart from the `Header` type and tied to it only by an assertion. `allocate` and `realloc` each repeat the same offset arithmetic, casts and null test, and `realloc` recomputes where the header stands to learn whether it opens the C library's block. That layout is easy to break in one place and not another. Let the `Header` type itself settle the layout, and let the placing and checking of headers be written once. Block alignment, the guard check and allocation results must stay as they are.

The layout of a block is simple: a `Header`, then the bytes asked for, then one guard byte. The present code does not say this with the type, though. `Header` holds a pointer and a size, and a separate constant, `header_size`, says that 16 bytes are set aside for it. A `static_assert` checks only that the struct fits into those 16 bytes. Everything that finds or places a header then works in `char` offsets from that constant.

The cost shows in the repetition. `header_of` casts to `char *`, subtracts `header_size` and casts back. `allocate` and the in-place branch of `realloc` each test `start` for null, cast it, add an offset and call `guarded`. The branch condition in `realloc` spells out the subtraction once more, although `header_of(old)` already gives that address. Someone who changes the header has to keep all of these in step, and a mistake in an allocator that a whole program runs on is unpleasant to track down.

The number 16 has one stated reason, which is to keep the block aligned as malloc's are. The language can express that directly, by giving `Header` the alignment of `std::max_align_t`. The size of a type is always a multiple of its alignment, so an address one `Header` past an aligned address is aligned too. On the usual 64-bit platforms that alignment is 16 and the two members take 16 bytes, so `sizeof(Header)` is 16, the same value as the constant. The constant and its assertion then have nothing left to do, and `header_of` becomes a step back by one `Header`.

I could write `alignas(16)` instead, but that keeps the unexplained number and only moves it. It would also promise too much on a platform where malloc aligns to 8, because a `Header` at such an address would be misaligned for its own type. `std::max_align_t` states the actual requirement. It comes from `<cstddef>`, which I include explicitly rather than relying on another header to bring it in.

For the guard byte I want one expression that finds it from the header, used both when it is written and when it is checked. At present `guarded` and `check_guard` each cast `bytes` and index it by the size. A small function returning a reference to that byte covers both uses. `guarded` can also take the offset and the C library's pointer and do the null test itself, so its two callers pass on whatever the C library returned. The test has to come before the pointer arithmetic, since adding an offset to a null pointer would hide the failure and lead to a write at a bad address.

The check and the header lookup also belong together. `free` and `realloc` both call `check_guard` and then immediately call `header_of` on the same pointer. If the checking function returns the header, neither caller can reach the header through it without the check. The message and the `abort` on a damaged guard stay where they are, and since `abort` does not return, the function needs no return value after it.

In `realloc` the question is whether the block can be handed to `__libc_realloc` as it stands. It can when the header is the very first thing in the C library's block, so comparing `header->start` with `header` says exactly that. I can also use the header through a pointer instead of copying it to `was`. In the in-place branch, nothing reads the old header after `__libc_realloc` has run. In the other branch, the old block stays alive until `__libc_free`, and `header->start` is read before that call.

Take `allocate(0, 10)` with a C library block at 0x1000. Today `before` is 16, 27 bytes are requested, the block starts at 0x1010 and the guard byte is at 0x101a. With a 16-byte `Header` the new lines give the same four values. A later `realloc` finds the header at 0x1000, equal to `start`, and takes the in-place branch both before and after.

Now take `allocate(64, 100)` with a start of 0x2000. It requests 165 bytes, the block starts at 0x2040 and the header stands at 0x2030. That differs from `start`, so growing the block to 200 goes through `allocate(0, 200)`, copies 100 bytes and frees 0x2000, again as today. An alignment of exactly 16 still goes to `__libc_malloc`, because the comparison remains `<=`. The overflow tests keep their form, with `sizeof(Header)` in place of the constant.

No result should differ for the program under test, so the existing allocation tests probably cover the common paths. The cases worth pinning down are an overaligned block that is reallocated both larger and smaller with its contents kept, a block of size 0 whose guard byte directly follows the header, and a one-byte overrun that still ends in SIGABRT from `free` as well as from `realloc`. A failed `realloc` should also leave the old block readable and freeable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,35 +37,45 @@
     return true;
 }
 
-// Before each block: where the C library's block starts, and the size asked
-// for. After it: the guard byte.
-struct Header {
+// Directly before each block: where the C library's block starts, and the
+// size asked for. After it: the guard byte. The header's alignment, of which
+// its size is a multiple, keeps the block aligned as malloc's are.
+struct alignas(std::max_align_t) Header {
     void *start;
     size_t size;
 };
-constexpr size_t header_size = 16; // keeps the block aligned as malloc's are
-static_assert(sizeof(Header) <= header_size);
 constexpr unsigned char guard = 0xa5;
 
 Header *header_of(void *bytes)
 {
-    return reinterpret_cast<Header *>(static_cast<char *>(bytes) - header_size);
+    return static_cast<Header *>(bytes) - 1;
 }
 
-// Lays out a block of `size` bytes at `bytes`, within the C library's block
-// at `start`.
-void *guarded(void *start, void *bytes, size_t size)
+// The byte right after the block that follows `header`.
+unsigned char &guard_of(Header *header)
 {
-    *header_of(bytes) = {start, size};
-    static_cast<unsigned char *>(bytes)[size] = guard;
+    return reinterpret_cast<unsigned char *>(header + 1)[header->size];
+}
+
+// Lays out a block of `size` bytes, `before` bytes into the C library's
+// block at `start`; null if `start` is.
+void *guarded(void *start, size_t before, size_t size)
+{
+    if (!start)
+        return nullptr;
+    void *bytes = static_cast<char *>(start) + before;
+    Header *header = header_of(bytes);
+    *header = {start, size};
+    guard_of(header) = guard;
     return bytes;
 }
 
-void check_guard(void *bytes)
+// The header of the block at `bytes`, whose guard byte must be intact.
+Header *checked_header(void *bytes)
 {
     Header *header = header_of(bytes);
-    if (static_cast<unsigned char *>(bytes)[header->size] == guard)
-        return;
+    if (guard_of(header) == guard)
+        return header;
     constexpr char message[] = "failing_allocator: a write past the end of a block\n";
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     abort();
@@ -72,12 +83,12 @@
 
 void *allocate(size_t alignment, size_t size)
 {
-    size_t before = alignment < header_size ? header_size : alignment;
+    size_t before = alignment < sizeof(Header) ? sizeof(Header) : alignment;
     if (size > SIZE_MAX - before - 1)
         return nullptr;
-    void *start = alignment <= header_size ? __libc_malloc(before + size + 1)
-                                           : __libc_memalign(alignment, before + size + 1);
-    return start ? guarded(start, static_cast<char *>(start) + before, size) : nullptr;
+    void *start = alignment <= sizeof(Header) ? __libc_malloc(before + size + 1)
+                                              : __libc_memalign(alignment, before + size + 1);
+    return guarded(start, before, size);
 }
 
 // What the loader and the C library allocate before the program starts is
@@ -123,8 +134,7 @@
 {
     if (!bytes)
         return;
-    check_guard(bytes);
-    __libc_free(header_of(bytes)->start);
+    __libc_free(checked_header(bytes)->start);
 }
 
 void *calloc(size_t count, size_t size)
@@ -147,18 +157,17 @@
         return nullptr;
     if (!old)
         return allocate(0, size);
-    check_guard(old);
-    Header was = *header_of(old);
-    if (was.start == static_cast<char *>(old) - header_size) {
-        if (size > SIZE_MAX - header_size - 1)
+    Header *header = checked_header(old);
+    if (header->start == header) {
+        if (size > SIZE_MAX - sizeof(Header) - 1)
             return nullptr;
-        void *start = __libc_realloc(was.start, header_size + size + 1);
-        return start ? guarded(start, static_cast<char *>(start) + header_size, size) : nullptr;
+        void *start = __libc_realloc(header->start, sizeof(Header) + size + 1);
+        return guarded(start, sizeof(Header), size);
     }
     void *bytes = allocate(0, size);
     if (bytes) {
-        std::memcpy(bytes, old, was.size < size ? was.size : size);
-        __libc_free(was.start);
+        std::memcpy(bytes, old, header->size < size ? header->size : size);
+        __libc_free(header->start);
     }
     return bytes;
 }
